A run that continues on a partly filled last page needs a saved top. Any top of 0 or below starts at the page's upper edge, over existing images. Let callers pass a negative top to use the room left between the last page's body and footers.

PlaceRuns starts with t = 0 and b = h, and it uses the caller's top only when *top > 0. A negative top therefore means the same as 0, and the area on the last page begins at its upper edge, whatever already stands there. A caller that has kept top and bottom from the previous run is fine. A caller that has not kept them gets new records placed over old ones, unless it works out the free area itself.

The page already tracks the needed bounds. GetMaxBodyBottom gives the lowest edge of the images that are not bottom-aligned, GetMinFooterTop gives the highest edge of the bottom-aligned ones, and both include the subpages. I give the negative top this meaning because the signature stays as it is, and a positive top, a top of 0 and a null top all behave as before. Resuming automatically for a null top or a top of 0 would move records for callers that want the upper edge. Taking only the body bound is not enough either, because without a caller's bottom the column could run into the footer.

Take a page length of 2870, body images down to 900, a footer starting at 2800, a top of -1 and no bottom. At present this gives t = 0 and b = 2870, whereas the new lines give t = 900 and b = 2800. If the caller also passes a bottom of 2000, b becomes 2000, because the caller's bottom still narrows the area afterwards. If the body reaches the footer, t equals b and the last page is passed over, as already happens when there is no room.

Without any pages the negative top has no effect. GetMinFooterTop answers 0 when there is no footer, so only a value above 0 limits b. A footer that starts exactly at 0 cannot be told apart from a missing one, which I accept. Both bounds are clamped, since page sizes can change after pages are built. A test should pin the resumed position, the footer limit, the narrower caller's bottom and a full last page. Any caller that passes a negative top and expects 0 still has to be checked for.

@@ -2,8 +2,9 @@
  * Places one image of a band per record on the document's pages, and can measure records or
  * revisit placed ones. The calls that add records all end in PlaceRuns, which tries the last page
  * first and opens others through NewPage, where handlers may add headers and footers and change
- * the free area. The caller's top and bottom carry that area from one run to the next. textMode_
- * decides whether text or graphic sizes are used.
+ * the free area. The caller's top and bottom carry that area from one run to the next; a negative
+ * top asks for the room that the last page has left. textMode_ decides whether text or graphic
+ * sizes are used.
  */
 #include "lib/print/print_document.h"
 
@@ -122,7 +123,16 @@
   d.Key = key;
   const int h = PageLength();
   int t = 0, b = h;
-  // A top above 0 is used up to the page length, and a bottom only when it is smaller than that,
+  // A negative top takes the room left on the last page, below its body images and above its
+  // footers. With a body down to 900 and a footer from 2800 on, t = 900 and b = 2800.
+  if (top && *top < 0 && !pages_.empty()) {
+    const TMPrintPage* last = pages_.back();
+    t = std::clamp(last->GetMaxBodyBottom(), 0, h);
+    // 0 stands for a page without footers.
+    const int footerTop = last->GetMinFooterTop();
+    if (footerTop > 0) b = std::clamp(footerTop, t, h);
+  }
+  // A top above 0 is used up to the page length, and a bottom only when it is smaller than b,
   // but not less than t. With a length of 2800, a top of 500 and a bottom of 300 give t = b = 500:
   // no room, so the last page is passed over.
   if (top && *top > 0) t = std::min(*top, b);
